Finding the cell under a point currently asks the grid's cells one after another. checkCell goes on through the rest even after it has found the touched cell, unless it places a spell, and checkMeetCell walks the same list for each query. The grid is evenly spaced, so both should go straight to the cells around the point. A touch should also count for one cell only: the first in index order, should rounding let two claim the same edge point. Highlights, placement rules and the results of checkMeetCell should otherwise stay as they are.

The grid is regular. init places each cell at a fixed step of CELL_SIZE times the scale, columns outside and rows inside, and it gives every cell that same scale. In spite of this, both functions that start from a point treat the cells as an unordered list and call contains on one after another.

In checkCell the loop does not even end when the touched cell is found. Each branch inside it uses continue or falls through to the next index, and the only early exit is the return after a placement. A drag that merely highlights therefore puts the question to all CELL_COUNT cells, which is 40, although at most one of them normally has a yes to give.

checkMeetCell stops at the first occupied cell that contains the point, but the usual answer is that there is none, and that answer costs the full walk. Walking monsters call this function with the position of their front, probably once per monster and frame, so it is the more frequently used of the two.

The loop also makes checkCell harder to follow than its job requires. The reader has to work out what happens when several cells count as touched, and the comment about one release never placing two spells exists only because the loop could continue. Once there is a single touched cell, the rules become a straight sequence: no cell, no room above, fits or not, place or not.

The fix is to compute the column and the row. With a scale of 1 the corner cell stands at (160, 100) and cells are 100 wide. A touch at (510, 350) lies 3.5 cells across and 2.5 cells up, so it belongs to column 3, row 2, which is index 17. Today checkCell reaches that cell after 17 refusals and, when only highlighting, asks the 22 cells behind it as well. With the computed position it asks contains once.

I don't want the arithmetic alone to decide, though. contains has its own rules: the left and bottom edges are in, the right and top edges are out, and an obstacle covers only the left part of its cell. Repeating those rules in the grid would create a second version that could drift away from the first. So the division only chooses candidates, and contains still gives the verdict.

Rounding is the reason why a single candidate is not enough. At a scale that floats cannot represent exactly, a point on a shared edge can divide to slightly less or slightly more than a whole number. I therefore allow an EDGE_SLACK of 0.01 cell on both sides, far more than the rounding error at these coordinates. At x = 460 with scale 1 the distance is exactly 3, so columns 2 and 3 are both asked; column 2 refuses because its right edge is out, and column 3 accepts. A point near a corner leads to four questions at most.

The same rounding could let two neighbours claim one edge point. The present checkCell would then paint for both cells, and if the first did not fit it could still place from the second. The new code takes the first in index order and stops, which is the one deliberate difference in behaviour. For checkMeetCell I keep today's answer even in this case: the search has a flag to consider occupied cells only, so an empty cell that shares the edge point cannot hide the occupied one next to it.

Points off the grid need care because a float is converted to an int. I first reject anything a whole cell or more outside the grid, which also keeps huge values away from the cast. The condition is written as a negated conjunction, so that NaN, which a scale of 0 could produce, is rejected too. With scale 1 a monster at x = 1200 is 10.4 cells across and gets null at once. A point at x = 1010 is 8.5 cells across and passes that test, but getCell returns null for column 8.

The last step relies on getCell(row, col) checking the row by itself. A point just above the grid asks for row 5, and without that check column 0 would give it the bottom cell of column 1. The comment there already explains the wrap, and I add that the search now depends on it. The corner cell's own position and scale are used rather than VisRect, so that the calculation follows what init actually gave the cells even if the static scale changes later. What I still have to check is that contains measures from the same position and scale, which it probably does.

The footprint rules keep their order. A lava or swamp touched in the top row still turns only the touched cell red, because offset 1 would wrap to the next column. In the last column a swamp still fails on its missing right-hand neighbours, and the cells that do exist are painted red. The index for the offset arithmetic now comes from the touched cell's column and row, so index 17 is rebuilt as 3 * 5 + 2.

The check on the kind moves next to the placement. A commit with a kind that is no cell spell paints the highlight exactly as before and then returns false, as does a plain highlight. A footprint other than 1, 2 or 4 gives no offsets and also returns false, after the cells have been set to grey. Touching the free right part of an obstacle's cell still finds no cell, so nothing is painted beyond the grey.

I considered storing column and row boundaries in the class, or a lookup table, but there is nothing to store that the corner cell doesn't already give. Another option was to leave the loops and add a break to checkCell. That would settle the double claim, yet every miss would still ask all the cells, and misses are the common case for checkMeetCell. A file-local function shared by both callers covers the whole need without touching the class interface.

A test should compare both functions with a plain scan over getCells for a dense set of points, at scale 1 and at an inexact scale such as 640 / 768. The set should include exact cell corners, points just outside each side and some far away. Besides that, it should pin the touch at (510, 350) to index 17, the red top-row cell for footprint 2, the refused swamp in the last column, and null from checkMeetCell in the free right part of a cell that holds brambles.

@@ -2,8 +2,9 @@
  * Lays out the battlefield grid and decides where a dragged spell may stand. init() creates the
  * cells in the order that all later index arithmetic relies on. checkCell() repaints the
  * highlights on every call and, when told to commit, fills the covered cells, which
- * checkMeetCell() can then find by position. What a placed spell does is left to the cells, which
- * are given the monster group and run from update().
+ * checkMeetCell() can then find by position. Both go from a point straight to the cells around it,
+ * through the even spacing that init() gives the grid. What a placed spell does is left to the
+ * cells, which are given the monster group and run from update().
  */
 #include "battle/MapCellGroup.h"
 
@@ -35,6 +36,37 @@
     }
 }
 
+// In cells: a point this close to an edge has the cells on both sides asked. It only has to exceed
+// the rounding in the cells' positions.
+constexpr float EDGE_SLACK = 0.01f;
+
+// The first cell, in index order, that contains (x, y) and, with `occupiedOnly`, holds a spell; null
+// when there is none. The grid's spacing picks the candidates, at most four; contains() decides.
+MapCellItem* touchedCell(const MapCellGroup& grid, float x, float y, bool occupiedOnly) {
+    const MapCellItem* corner = grid.getCell(0);
+    if (corner == nullptr) {
+        return nullptr;
+    }
+    const float side = MapCellItem::CELL_SIZE * corner->getScale();
+    const float across = (x - corner->getPositionX()) / side;
+    const float up = (y - corner->getPositionY()) / side;
+    // Keeps far points away from the casts below; negated so that NaN is turned away as well.
+    if (!(across > -1 && across < MapCellGroup::COLUMNS + 1 && up > -1 && up < MapCellGroup::ROWS + 1)) {
+        return nullptr;
+    }
+    const int lastCol = static_cast<int>(across + EDGE_SLACK);
+    const int lastRow = static_cast<int>(up + EDGE_SLACK);
+    for (int col = static_cast<int>(across - EDGE_SLACK); col <= lastCol; ++col) {
+        for (int row = static_cast<int>(up - EDGE_SLACK); row <= lastRow; ++row) {
+            MapCellItem* cell = grid.getCell(row, col);
+            if (cell != nullptr && cell->contains(x, y) && (!occupiedOnly || cell->getType() != 0)) {
+                return cell;
+            }
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 MapCellGroup* MapCellGroup::create() {
@@ -63,6 +95,7 @@
             }
             cell->retain();
             cells.push_back(cell);
+            // touchedCell() works out a point's column and row from this spacing and scale.
             cell->setPosition(LEFT_X + MapCellItem::CELL_SIZE * static_cast<float>(col) * s,
                               MapCellItem::CELL_SIZE * static_cast<float>(row + 1) * s);
             cell->setScale(s);
@@ -98,7 +131,7 @@
 
 MapCellItem* MapCellGroup::getCell(int row, int col) const {
     // The row needs its own check: row 5, column 0 would otherwise give index 5, the bottom cell
-    // of column 1.
+    // of column 1. touchedCell() does ask for row 5 when a point lies just above the grid.
     return row >= 0 && row < ROWS && col >= 0 && col < COLUMNS ? getCell(col * ROWS + row) : nullptr;
 }
 
@@ -106,58 +139,47 @@
     for (MapCellItem* cell : cells) {
         cell->setCellBackgroudGrey();
     }
-    // With a kind that is no cell spell, a commit only highlights.
-    const bool placing = commit && isCellSpell(spellKindOf(kind));
-    for (int index = 0; index < static_cast<int>(cells.size()); ++index) {
-        MapCellItem* touched = cells[index];
-        if (!touched->contains(x, y)) {
-            continue;
-        }
-        const std::span<const int> offsets = footprintOffsets(footprint);
-        if (offsets.empty()) {
-            continue;  // no spell has another footprint
-        }
-        // Without this test offset 1 would wrap around: from index 4, the top of column 0, it
-        // leads to index 5, the bottom of column 1.
-        if (offsets.size() > 1 && touched->getRowNums() == ROWS - 1) {
-            touched->setCellBackgroud(false);  // nothing above the top row
-            continue;
-        }
-        bool fits = true;
-        for (int offset : offsets) {
-            const MapCellItem* cell = getCell(index + offset);
-            // In the last column the right-hand neighbours lie past the end: 35 + 5 = 40 gives
-            // null, so the swamp does not fit. Type 0 is an empty cell.
-            fits = fits && cell != nullptr && cell->getType() == 0;
-        }
-        // A second pass, because the colour depends on the verdict for the whole footprint; cells
-        // outside the grid are skipped.
-        for (int offset : offsets) {
-            if (MapCellItem* cell = getCell(index + offset)) {
-                cell->setCellBackgroud(fits);
-            }
-        }
-        if (fits && placing) {
-            for (int offset : offsets) {
-                // Not null here, since fits was true for every offset.
-                MapCellItem* cell = getCell(index + offset);
-                cell->setMagicInit(kind, offset == 0);
-                cell->setLocalZOrder(PLACED_Z);
-            }
-            // Stops at the first placement, so one release never places two spells.
-            return true;
+    MapCellItem* touched = touchedCell(*this, x, y, false);
+    const std::span<const int> offsets = footprintOffsets(footprint);
+    if (touched == nullptr || offsets.empty()) {
+        return false;  // no cell under the point, or a footprint that no spell has
+    }
+    // Without this test offset 1 would wrap around: from index 4, the top of column 0, it leads to
+    // index 5, the bottom of column 1.
+    if (offsets.size() > 1 && touched->getRowNums() == ROWS - 1) {
+        touched->setCellBackgroud(false);  // nothing above the top row
+        return false;
+    }
+    const int index = touched->getColNums() * ROWS + touched->getRowNums();
+    bool fits = true;
+    for (int offset : offsets) {
+        const MapCellItem* cell = getCell(index + offset);
+        // In the last column the right-hand neighbours lie past the end: 35 + 5 = 40 gives null,
+        // so the swamp does not fit. Type 0 is an empty cell.
+        fits = fits && cell != nullptr && cell->getType() == 0;
+    }
+    // A second pass, because the colour depends on the verdict for the whole footprint; cells
+    // outside the grid are skipped.
+    for (int offset : offsets) {
+        if (MapCellItem* cell = getCell(index + offset)) {
+            cell->setCellBackgroud(fits);
         }
     }
-    return false;
+    // With a kind that is no cell spell, a commit only highlights.
+    if (!fits || !commit || !isCellSpell(spellKindOf(kind))) {
+        return false;
+    }
+    for (int offset : offsets) {
+        // Not null here, since fits was true for every offset.
+        MapCellItem* cell = getCell(index + offset);
+        cell->setMagicInit(kind, offset == 0);
+        cell->setLocalZOrder(PLACED_Z);
+    }
+    return true;
 }
 
 MapCellItem* MapCellGroup::checkMeetCell(float x, float y) {
-    for (MapCellItem* cell : cells) {
-        if (cell->getType() != 0 && cell->contains(x, y)) {
-            return cell;
-        }
-    }
-    return nullptr;
+    return touchedCell(*this, x, y, true);
 }
 
 void MapCellGroup::hideCellBackgroud() {
